The drop-file block tests cover the header only at a few scattered values. The reader takes its start offset from a block that another program wrote, so the exact edges matter: the last header byte, the last byte of the block, and the bytes inside a name. These offsets need explicit expectations, and so does each single bit of the point, the not-in-client-area flag and the wide-character flag. The cases that vary a header value also spell it as raw bytes, which hides the value under test. Those cases should state their header as numbers while still testing the same blocks.

ParseDropFiles reads a block with a 20-byte header made of five 32-bit fields: the offset of the names, the point's x and y, the not-in-client-area flag and the wide-character flag. The offset is the dangerous field, because the reader goes wherever it points. The header comment for the function promises false, with the list untouched, for an offset outside the permitted range, for a set wide flag, for a missing terminator and for a name that is not a full path. The tests should hold the reader to that promise at its exact limits.

The rows I am concerned with sample this promise at separate values. The refused offsets are 0, 22, 256, 2^31 - 1 and 2^32 - 1, where 22 equals the size of its own block. The wide flag is tried with its lowest bit and its highest bit. The accepting row sets the offset to 24, the point to 5 and 7, and the not-in-client-area flag to 1, all at once.

Those rows are sound, but they leave room for an off-by-one error at the lower limit. Offset 19 is the last byte of the header, which is the top byte of the wide flag and therefore zero in an ordinary block. A reader that compared against 19 instead of 20 would find a NUL there, take it for the closing NUL of an empty list and return true with no names. The row with offset 0 does not catch that mistake, since 0 is refused under either comparison.

The second weakness is how the rows are written. Each one spells its whole header as escaped bytes over several literals, although usually only one field matters. In the row for 2^31 - 1, for example, the interesting value is "\xFF\xFF\xFF\x7F" and the other sixteen header bytes are zeros that the reader has to count. One zero too few would shift every later field, and the row might still be refused, but for the wrong reason. Adding more rows of this kind would make that worse.

So I want a small function in the anonymous namespace, beside Bytes, that takes the five fields as numbers and the bytes that follow them. I call it Block, and its first argument is a std::array of five quint32 values under the name HeaderFields. An array suits the task better than a struct with named members, because a test can then loop over the fields by index. It needs the standard header array, which I include explicitly.

Block writes each field with shifts, lowest byte first, so it does not depend on the byte order of the machine that runs the tests. I do not want to derive the blocks from BuildDropFiles and overwrite a few bytes. That would be shorter, but a fault in the builder's header could then hide a fault in the reader, or make a reader test fail for the builder's sake. Writing the fields independently keeps the two sides apart.

The converted rows must produce the same blocks as before. The gap row shows this: "\x18\0\0\0" is 24, the next two fields are 5 and 7, then come 1 and 0, and after the header follow "GAP!", "/x" and two NULs. Written as Block({24, 5, 7, 1, 0}, Bytes("GAP!/x\0\0")), it gives the same 28 bytes, and the expected list is still "/x". The wide row whose last field is "\0\0\0\x80" becomes 0x80000000, because the last byte of a little-endian field is its highest.

I convert only the rows in which a header field is what the case varies. A row such as "name without its NUL" tests the bytes after an ordinary header, so numbers in its header would not make its point clearer. Leaving such rows alone also keeps this work to one purpose. The row names stay as they are, so a failing trace still carries the same label.

For the offsets I add one test that moves the start across a fixed block. The seven bytes after the header are "/a", NUL, "/b", NUL and the closing NUL, which makes 27 bytes in all. Offset 19 must be refused because it lies in the header, and offset 27 because it equals the size. Offset 26 is the last byte of the block and must be accepted as an empty list, because the closing NUL is there.

The offsets between those limits each have one correct answer. Offset 20 gives "/a" and "/b", and offset 23 gives "/b" alone. Offsets 21 and 24 land on "a" and "b", which are not full paths, so the block is refused. Offsets 22 and 25 land on the NUL that ends a name, so the list starts with an empty name and is empty. Accepting these last two may look odd, but the header comment gives no reason to refuse them: the offset is inside the block and the list has its terminator.

The remaining four fields get a loop over every single bit. For the point and the not-in-client-area flag, each bit must leave the result alone, because the function's comment names none of them as a reason for refusal. For the wide flag, each bit must refuse the block, since a program may put any non-zero value there to mean true. With the flag at 0x00000100, for instance, a reader that looked at only the first byte of the field would see zero and read wide names as 8-bit ones. The existing rows for 1 and 0x80000000 would catch that particular reader, but not one that tested only the outer bytes.

I prefer single bits to random values here. There are 4 fields and 32 bits, so 128 small blocks cover every position, and a failure names the field and the bit in its trace. Random values would need a seed and would be harder to read when they fail. Single bits do not cover combinations, but the row with 5, 7 and 1 still sets several fields together.

Both new tests seed the list with one entry before reading. After a success, the entry must come first and the names must follow it, which shows that the reader appends. After a refusal, the entry must be the only one left, which checks the promise that the list stays untouched. An empty list at the start could not show that a refused read had wrongly cleared it.

All of these expectations follow from the documented behaviour of ParseDropFiles, so they should hold with the reader as it stands, although that still has to be confirmed by running them. If offset 19 or one of the middle bits of the wide flag did fail, the fault would be in the reader, because its header comment already promises the refusal. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace lumi::platform;
@@ -23,6 +24,21 @@
 // written.
 template <std::size_t N> QByteArray Bytes(const char (&data)[N]) {
     return Bytes(data, N - 1); // without the literal's own NUL
+}
+
+// The header of a drop-file block in order: offset of the names, point x and y, not-in-client-area
+// flag, wide-character flag.
+using HeaderFields = std::array<quint32, 5>;
+
+// A block with any header at all, followed by rest. It is written here and not by BuildDropFiles, so
+// that the reader is not tested against our own writer alone.
+QByteArray Block(const HeaderFields& fields, const QByteArray& rest) {
+    QByteArray block;
+    for (const quint32 field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) // lowest byte first
+            block.append(static_cast<char>((field >> shift) & 0xFF));
+    }
+    return block + rest;
 }
 
 } // namespace
@@ -77,14 +93,7 @@
         QStringList names;
     };
     const Case cases[] = {
-        {"names after a gap",
-         Bytes("\x18\0\0\0"
-               "\x05\0\0\0\x07\0\0\0"
-               "\x01\0\0\0"
-               "\0\0\0\0"
-               "GAP!"
-               "/x\0\0"),
-         {"/x"}},
+        {"names after a gap", Block({24, 5, 7, 1, 0}, Bytes("GAP!/x\0\0")), {"/x"}},
         {"no names",
          Bytes("\x14\0\0\0"
                "\0\0\0\0\0\0\0\0"
@@ -108,6 +117,22 @@
     }
 }
 
+// The point and the not-in-client-area flag say nothing about the names, so no bit of them matters.
+// The wide-character flag says how the names are written, so any bit of it refuses the block.
+TEST(DropFilesBlock, OfTheFieldsAfterTheOffsetOnlyTheWideFlagRefuses) {
+    for (std::size_t field = 1; field < 5; ++field) {
+        const bool ok = field != 4;
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", bit " << bit);
+            HeaderFields fields{20, 0, 0, 0, 0};
+            fields[field] = quint32(1) << bit;
+            QStringList read{"first"};
+            EXPECT_EQ(ParseDropFiles(Block(fields, Bytes("/a\0\0")), read), ok);
+            EXPECT_EQ(read, (ok ? QStringList{"first", "/a"} : QStringList{"first"}));
+        }
+    }
+}
+
 // Each block must return false and leave the list as it was. A block that is too short, an offset
 // pointing into the header, at zero, at the block's end (0x16 = 22 = the size) or beyond it, and
 // offsets at the top of the signed and unsigned 32-bit ranges are all refused.
@@ -131,41 +156,13 @@
                                          "\0\0\0\0"
                                          "\0\0\0\0"
                                          "\0")},
-        {"offset zero", Bytes("\0\0\0\0"
-                              "\0\0\0\0\0\0\0\0"
-                              "\0\0\0\0"
-                              "\0\0\0\0"
-                              "\0")},
-        {"offset just past the end", Bytes("\x16\0\0\0"
-                                           "\0\0\0\0\0\0\0\0"
-                                           "\0\0\0\0"
-                                           "\0\0\0\0"
-                                           "\0\0")},
-        {"offset far beyond the end", Bytes("\x00\x01\0\0"
-                                            "\0\0\0\0\0\0\0\0"
-                                            "\0\0\0\0"
-                                            "\0\0\0\0"
-                                            "/a\0\0")},
-        {"offset 2^31 - 1", Bytes("\xFF\xFF\xFF\x7F"
-                                  "\0\0\0\0\0\0\0\0"
-                                  "\0\0\0\0"
-                                  "\0\0\0\0"
-                                  "/a\0\0")},
-        {"offset 2^32 - 1", Bytes("\xFF\xFF\xFF\xFF"
-                                  "\0\0\0\0\0\0\0\0"
-                                  "\0\0\0\0"
-                                  "\0\0\0\0"
-                                  "/a\0\0")},
-        {"wide names", Bytes("\x14\0\0\0"
-                             "\0\0\0\0\0\0\0\0"
-                             "\0\0\0\0"
-                             "\x01\0\0\0"
-                             "/\0a\0\0\0\0\0")},
-        {"wide flag in a high byte", Bytes("\x14\0\0\0"
-                                           "\0\0\0\0\0\0\0\0"
-                                           "\0\0\0\0"
-                                           "\0\0\0\x80"
-                                           "/a\0\0")},
+        {"offset zero", Block({0, 0, 0, 0, 0}, Bytes("\0"))},
+        {"offset just past the end", Block({22, 0, 0, 0, 0}, Bytes("\0\0"))},
+        {"offset far beyond the end", Block({256, 0, 0, 0, 0}, Bytes("/a\0\0"))},
+        {"offset 2^31 - 1", Block({0x7FFFFFFF, 0, 0, 0, 0}, Bytes("/a\0\0"))},
+        {"offset 2^32 - 1", Block({0xFFFFFFFF, 0, 0, 0, 0}, Bytes("/a\0\0"))},
+        {"wide names", Block({20, 0, 0, 0, 1}, Bytes("/\0a\0\0\0\0\0"))},
+        {"wide flag in a high byte", Block({20, 0, 0, 0, 0x80000000}, Bytes("/a\0\0"))},
         {"name without its NUL", Bytes("\x14\0\0\0"
                                        "\0\0\0\0\0\0\0\0"
                                        "\0\0\0\0"
@@ -195,6 +192,32 @@
         QStringList read{"untouched"};
         EXPECT_FALSE(ParseDropFiles(c.block, read));
         EXPECT_EQ(read, QStringList{"untouched"});
+    }
+}
+
+// One block of 27 bytes, read from each offset between the last header byte and the block's end.
+TEST(DropFilesBlock, TheOffsetAloneSaysWhereTheNamesStart) {
+    struct Case {
+        quint32 offset;
+        bool ok;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {19, false, {}}, // the header's last byte: a NUL, but no empty list
+        {20, true, {"/a", "/b"}},
+        {21, false, {}}, // "a" is no full path
+        {22, true, {}},  // the NUL of "/a" reads as a closing NUL
+        {23, true, {"/b"}},
+        {24, false, {}}, // "b" is no full path
+        {25, true, {}},  // the NUL of "/b"
+        {26, true, {}},  // the closing NUL, the block's last byte
+        {27, false, {}}, // the block's size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        QStringList read{"first"};
+        EXPECT_EQ(ParseDropFiles(Block({c.offset, 0, 0, 0, 0}, Bytes("/a\0/b\0\0")), read), c.ok);
+        EXPECT_EQ(read, QStringList{"first"} + c.names);
     }
 }
 
